Pressing "+" can show an extra field at exactly the same top-left corner as a field already on the label, so the two texts print over each other and the new one is hard to spot. A field that "+" brings out of hiding should stand directly clear of the field whose corner it shares, below it or otherwise above it, when the picture has room. Fields already shown must keep their place.

When `addExtraField` gets a target that is hidden, it makes the field visible, refits it to its text and calls `keepInsidePicture`. None of these steps looks at the other fields. A `TextField` starts with `top` and `left` at 0, so two fields that were never placed share the corner. The clamp can cause the same thing: fields with equal `left` and equal height that both reach below the picture are probably raised to the same `top`. In either case the user presses "+" and sees two texts in one spot.

I want to resolve the collision after `keepInsidePicture`, because the clamp itself can create it, and before the field is selected. Only a field that was hidden when the button was pressed qualifies. The same branch also runs for a field that is shown already, and that field may have been placed by hand, so I need to remember the old visibility before it is overwritten. I compare exact corners instead of testing for overlapping rectangles. Partial overlap can be a deliberate part of a layout, whereas an identical corner is hardly ever wanted. The cost is that the new position may still partly overlap a field that has a different corner, and I accept that.

The search goes down first, since the next line of a label naturally stands below. Each step puts the field at the bottom edge of the field it collides with, then checks the corner again, so a stack of fields is passed one by one. If the field would end below `pictureHeightTwips`, the search restarts from the original `top` and goes up by the new field's own height, stopping before `top` becomes negative. If neither direction has room, the original `top` is restored. A height of 0 gives no step at all, so that case must end the loop. A picture height of 0 leaves no room for a field with a height, which therefore stays where the clamp put it.

Take a picture 3000 twips high with a shown field at `top` 0, `left` 0 and height 300, and a hidden one with the same corner and height after its refit. Today the second field appears at 0; with the search it appears at 300. Now let both stand at `top` 2700 and `left` 600. Today they coincide. Going down gives 3000, where the field would end at 3300, so the search goes up and settles on 2400.

Only `top` changes; `left` is untouched, so a centred field is not shifted sideways, and the marks passed to `commitEdit` stay `layoutOnly`. A test should pin down the step below, the step above at the bottom edge, a stack of two fields at successive positions, and the unchanged place when there is no room. It should also check that an already shown target sharing a corner keeps its `top`, and that a newly shown field with a corner of its own is not moved.

@@ -13,6 +13,44 @@
 
 namespace tw {
 
+namespace {
+
+// The shown field that has the same top-left corner as field `index`, or nullptr.
+const TextField *shownFieldAtCornerOf(const LabelDocument &doc, int index)
+{
+    const TextField &field = doc.fields[index];
+    for (int i = 0; i < fieldCount; ++i) {
+        const TextField &other = doc.fields[i];
+        if (i != index && other.visible && other.top == field.top && other.left == field.left)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Moves field `index` off a shown field at its corner: below it, or above it when the picture has
+// no room below. With no room either way the field stays where it is.
+void moveOffSharedCorner(LabelDocument &doc, int index)
+{
+    TextField &field = doc.fields[index];
+    const double start = field.top;
+    for (const bool down : {true, false}) {
+        const TextField *other = shownFieldAtCornerOf(doc, index);
+        while (other) {
+            const double top = down ? other->top + other->height : other->top - field.height;
+            // A height of 0 gives no step, and would keep the loop going for ever.
+            if (top == field.top || top < 0 || top + field.height > doc.pictureHeightTwips)
+                break;
+            field.top = top;
+            other = shownFieldAtCornerOf(doc, index);
+        }
+        if (!other)
+            return;
+        field.top = start;
+    }
+}
+
+} // namespace
+
 FieldCommands::FieldCommands(LabelSession &session) : session_(session) {}
 
 int FieldCommands::editedIndex() const
@@ -85,13 +123,18 @@
     const int target = fieldToAdd(doc, session_.editor.selectedField);
     if (target >= 0) {
         TextField &field = doc.fields[target];
-        if (!field.visible) {
+        const bool wasHidden = !field.visible;
+        if (wasHidden) {
             field.visible = true;
             fitFieldToText(field);
         }
         // Also run for a field that was shown already, while the refit above is for one that was
         // hidden.
         keepInsidePicture(field, doc.pictureHeightTwips);
+        // After the raise, which can itself put the field on another one. A field that was shown
+        // already keeps the place the user gave it.
+        if (wasHidden)
+            moveOffSharedCorner(doc, target);
         // Its selector is checked, which runs the selection, unless it is checked already.
         if (!session_.fieldHighlighted(target))
             session_.selectField(target);
